A single quoted line end after the head of a table makes survey() give up its chunks: the whole rest becomes one chunk, counted and later read by one thread. A large table with one note spread over two lines therefore loses all benefit of the threads asked for. Such a table should stay divided, giving up parallel work only around records that run across a boundary between chunks. Row counts, line numbers and the failure finally reported must stay the same, though a faulty record may now be refused by read() where survey() refused it before.

The cause sits in count_rows(). Each task walks its chunk line by line and adds one row per line that is not an empty record. When split_cells() reports open_quote for a line, the task sets the flag and stops looking for more. The loop that forms the totals then returns count_rows_serially() at the first chunk with that flag, however many chunks before and after it are sound.

count_rows_serially() builds one chunk from the front's begin to the back's end, runs one parser over it, and sets plan_.threads to 1. So the cost does not end with the count: whatever runs later under that plan has one chunk and one thread. The command line passes ReadPlan{threads} for its tables, so a user who asks for eight threads silently gets one because of a single cell.

The flag is coarser than the question it should answer. A quoted line end inside a chunk says nothing against that chunk's end. What matters is whether the last record is still open when the chunk's lines run out. If it is closed there, the next chunk begins with a record, and its own count is right on the same terms. Only a record that crosses a seam makes the next chunk's count meaningless.

I therefore let every task count as though its chunk began with a record, and follow quotes within the chunk. The loop over the chunks, which runs in file order, then decides whether that assumption held. The first chunk starts at the head's end, which is the end of the record that settled the shape, so it holds there. For each later chunk it holds as soon as the chunk before it ends closed, and this carries on through the file.

For following quotes I prefer the existing TableParser to a second implementation of quote joining. A continuation of the head already knows the separator and the shape, and settled() is false while a partial record is held, which is exactly the test needed at a chunk's end. It also means that the rows counted after a quoted line end come from the same kind of parser that must later agree with the count. Hand-written joining would have to match its treatment of blank lines inside quotes and of escaped quotes.

The parser converts numbers, so using it for every line would make the first pass dearer for ordinary tables. RecordCounter keeps the cheap road: is_empty_record(), a memchr for a quote, and split_cells() only when there is one. It starts its follower at the first line that leaves a quote open, and keeps it to the end of the chunk. I do not drop it after each closed record, because a table with a note in every row would then copy a parser per row.

When a chunk ends with its quote open, the loop continues the same counter through the next chunk and extends the end to cover it, repeating until a chunk's end finds the record closed. What the next chunk's own task counted is simply not looked at, including any refusal or read error it met by starting in the middle of a record. The joined chunk gets one lines_before and one rows_before, and the following chunk starts from the new totals.

Take a comma table whose first chunk after the head holds the lines a,1 and "b, and whose second holds c",2 and d,3, with further chunks after them. At present the first chunk counts two rows, its flag is set, and the whole rest goes to the serial count. With the new lines the first counter has one plain row and an open follower. The loop feeds it the second chunk, the record closes, and the joined chunk has 3 rows over 4 lines. Every later chunk keeps its own count.

If instead the same cell lies wholly inside chunk 40 of 100, nothing is joined at all. Today that table ends up as one chunk under one thread. Under the new lines it keeps 100 chunks and its threads; only the part of chunk 40 from the quoted record onwards goes through a parser during the count, and it does so in that chunk's own task.

Moving the seam to the end of the crossing record would keep chunks smaller than joining does. It would also need byte offsets inside a chunk and a fresh count of the shortened neighbour. Joining costs one extra sequential pass over the chunk taken in, and leaves larger chunks when long notes cross several seams in a row. In the worst case, with every seam inside a record, the result is the single chunk we have now, so I accept the simpler form.

Failures need care, because the one reported has to be the first in file order. If a follower refuses a record, an earlier chunk may hold an earlier fault that its cheap count passed over. So a refusal in a chunk whose start is sound goes to count_rows_serially(), as does a quote still open at the end of the last chunk. That function reads from the head's end in order and gives the first failure. For this, chunks_ has to stay as it was cut until the loop has finished, which is why the joined chunks gather in a separate vector.

One difference remains for callers. Today any quoted line end sends every record after the head through a parser during survey(), so a bad number anywhere is refused there. Now a bad number on a line counted the cheap way passes the survey and is left to read(), as already happens for tables with no quoted line end. This can also occur with one thread. Callers handle an optional failure from survey(), and those that go on to read() most likely handle its failure alike, but I want to confirm that nobody treats the survey as a full check.

The remaining checks keep their order. A read error in a chunk still comes before any decision about quotes, and an error met while a chunk is being joined is returned through read_refusal() too. The limit of INT32_MAX - 1 sites is still tested after each chunk, so rows_before fits 32 bits. The tasks still write only at their own index; the counters share the head, but only through const calls.

Tests should compare a table read with ReadPlan{2, n} for small n against the same table read with one thread, so that seams fall before, inside and after a quoted line end. They should cover a record spanning three or more chunks, two such records in neighbouring chunks, a blank line inside quotes, and a quote that never closes. A bad number ahead of a bad multi-line record should yield the earlier fault. The comparison should include site_lines, since a wrong lines_before would show only there, in the lines of kept cells and in messages.

@@ -2,8 +2,9 @@
  * Reads a table in two passes, so that its rows can be parsed in parallel straight into one
  * matrix. survey() must succeed first: it settles the shape from the head, cuts the rest into
  * chunks at line starts and counts each chunk's rows, which tells read() where every chunk's rows
- * belong. A regular file that needs no conversion is opened anew by each reader; any other source
- * is copied to one spool stream, which all readers share and which therefore limits the plan to
+ * belong. Chunks are joined where a quoted record runs across their seam. A regular file that needs
+ * no conversion is opened anew by each reader; any other source is copied to one spool stream,
+ * which all readers share and which therefore limits the plan to
  * one thread. The file's size and write time, noted by the survey, are compared before and after
  * reading to detect a change in between.
  */
@@ -52,6 +53,62 @@
         at += static_cast<std::int64_t>(got);
     }
 }
+
+// Counts the records of lines that start with a record. Each line counts as one until a line leaves
+// a quote open; from there to the end of the chunk a parser follows the records across lines.
+class RecordCounter {
+public:
+    explicit RecordCounter(const TableParser& head) : head_(head) {}
+
+    // Goes on with the next `bytes` of the table; returns the system error of a failed read, or 0.
+    int count(std::FILE* stream, std::int64_t bytes)
+    {
+        LineReader lines(stream, bytes, lines_);
+        std::string_view text;
+        while (!refused_ && lines.next(text)) {
+            if (!follower_) {
+                if (is_empty_record(text, head_.separator()))
+                    continue;
+                if (!leaves_quote_open(text)) {
+                    ++rows_;
+                    continue;
+                }
+                follower_.emplace(head_.continuation(NumberDestination{}, 0));
+            }
+            refused_ = follower_->line(text, lines.line_number()).has_value();
+        }
+        lines_ = lines.line_number();
+        // Only a parser with a record at hand is still needed for the next chunk.
+        if (follower_ && follower_->settled()) {
+            rows_ += follower_->rows();
+            follower_.reset();
+        }
+        return lines.error();
+    }
+
+    std::int64_t lines() const { return lines_; }
+    std::int64_t rows() const { return rows_; } // complete once no record is open
+    // Whether the last record goes on past the lines counted so far.
+    bool open() const { return follower_ && !refused_; }
+    // Whether the parser found a fault, which ends the count.
+    bool refused() const { return refused_; }
+
+private:
+    bool leaves_quote_open(std::string_view text)
+    {
+        // Lines without a quote are not split. Other faults in splitting are passed over here.
+        if (std::memchr(text.data(), '"', text.size()) == nullptr)
+            return false;
+        const auto error = split_cells(text, head_.separator(), cells_);
+        return error && error->open_quote;
+    }
+
+    const TableParser& head_;
+    std::optional<TableParser> follower_;
+    std::vector<Cell> cells_;
+    std::int64_t lines_ = 0, rows_ = 0;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -182,6 +239,7 @@
 }
 
 // 3. The chunks: about chunk_bytes each, from a line start to a line start.
+// A line start may lie inside a quoted record: count_rows() sees to that.
 void ChunkedTable::cut_chunks(std::int64_t head_end, std::int64_t size)
 {
     const std::int64_t rest = size - head_end;
@@ -211,71 +269,68 @@
         chunks_[static_cast<std::size_t>(i)].end = i + 1 < count ? chunks_[static_cast<std::size_t>(i + 1)].begin : size;
 }
 
-// 4. Each chunk's lines and records, counted apart. A record that goes on
-// past its line (a quoted line end) makes the chunks' seams uncertain: the
-// rest is then counted by one parser.
+// 4. Each chunk's lines and records, counted apart as if every chunk began
+// with a record. Where one does not, because a quoted record runs across the
+// seam, it is joined to the chunk before and counted again as part of that.
 std::optional<Problem> ChunkedTable::count_rows()
 {
-    struct Count {
-        std::int64_t lines = 0, rows = 0;
-        bool open_quote = false;
+    // The rows counted here must agree with the parser's, as read_chunks() refuses a chunk whose
+    // totals differ.
+    const auto count_chunk = [&](const Chunk& chunk, RecordCounter& counter) {
         int error = 0;
+        std::FILE* s = open_at(chunk.begin, error);
+        if (s == nullptr)
+            return error;
+        error = counter.count(s, chunk.end - chunk.begin);
+        close(s);
+        return error;
     };
-    std::vector<Count> counts(chunks_.size());
-    const Separator separator = head_->separator();
+    std::vector<RecordCounter> counters(chunks_.size(), RecordCounter(*head_));
+    std::vector<int> errors(chunks_.size(), 0);
     // Each task writes only the count at its own index, so the tasks need no lock; totals are
     // formed afterwards, in file order.
     run_tasks(static_cast<std::int64_t>(chunks_.size()), plan_.threads, [&](std::int64_t i) {
-        const Chunk& chunk = chunks_[static_cast<std::size_t>(i)];
-        Count& c = counts[static_cast<std::size_t>(i)];
-        std::FILE* s = open_at(chunk.begin, c.error);
-        if (s == nullptr)
-            return;
-        LineReader chunk_lines(s, chunk.end - chunk.begin);
-        std::string_view text;
-        std::vector<Cell> cells;
-        while (chunk_lines.next(text)) {
-            // Empty records add to the line count but not to the rows. The rows counted here must
-            // agree with the parser's, as read_chunks() refuses a chunk whose totals differ.
-            if (is_empty_record(text, separator))
-                continue;
-            ++c.rows;
-            // Only a quote can carry a record past its line, so lines without one are not split.
-            // After the first open quote the search ends, since this chunk's row count will not be
-            // used. Other faults in splitting are passed over here.
-            if (!c.open_quote && std::memchr(text.data(), '"', text.size()) != nullptr) {
-                const auto error = split_cells(text, separator, cells);
-                c.open_quote = error && error->open_quote;
-            }
-        }
-        c.lines = chunk_lines.line_number();
-        c.error = chunk_lines.error();
-        close(s);
+        const auto at = static_cast<std::size_t>(i);
+        errors[at] = count_chunk(chunks_[at], counters[at]);
     });
+    std::vector<Chunk> joined; // chunks_ stays as it was cut, for count_rows_serially()
     std::int64_t lines_before = head_lines_;
     std::int64_t rows = head_->rows();
-    for (std::size_t i = 0; i < chunks_.size(); ++i) {
-        if (counts[i].error != 0)
-            return read_refusal(counts[i].error);
-        if (counts[i].open_quote)
+    for (std::size_t i = 0; i < chunks_.size();) {
+        Chunk chunk = chunks_[i];
+        RecordCounter& counter = counters[i];
+        int error = errors[i];
+        std::size_t next = i + 1;
+        // The next chunk's own count started inside a record, so it is passed over.
+        for (; error == 0 && counter.open() && next < chunks_.size(); ++next) {
+            error = count_chunk(chunks_[next], counter);
+            chunk.end = chunks_[next].end;
+        }
+        if (error != 0)
+            return read_refusal(error);
+        if (counter.refused() || counter.open())
             return count_rows_serially();
-        chunks_[i].lines_before = lines_before;
-        chunks_[i].rows_before = static_cast<std::int32_t>(rows); // checked below on the chunk before
-        lines_before += counts[i].lines;
-        rows += counts[i].rows;
+        chunk.lines_before = lines_before;
+        chunk.rows_before = static_cast<std::int32_t>(rows); // checked below on the chunk before
+        lines_before += counter.lines();
+        rows += counter.rows();
         // Checked after every chunk, so the running total always fits 32 bits when the next chunk
         // stores it as its rows_before. The largest total allowed is 2147483646.
         if (rows > INT32_MAX - 1)
             return run_failure(display_name_, "more than " + std::to_string(INT32_MAX - 1) + " sites");
-        chunks_[i].rows = static_cast<std::int32_t>(counts[i].rows);
-    }
+        chunk.rows = static_cast<std::int32_t>(counter.rows());
+        joined.push_back(chunk);
+        i = next;
+    }
+    chunks_.swap(joined);
     rows_ = static_cast<std::int32_t>(rows);
     return std::nullopt;
 }
 
-// Replaces the chunks by a single one from the head's end to the end of the file. The parser
-// continues from the head's state and follows quotes across lines, so its row count holds where
-// counting line by line would not; the numbers it meets have no destination.
+// For a table with a fault met while counting, or a quote that never closes: a fault in an earlier
+// chunk may have been passed over, and the first in file order is the one to report. Replaces the
+// chunks by a single one from the head's end to the end of the file, which one parser reads in
+// order from the head's state; the numbers it meets have no destination.
 std::optional<Problem> ChunkedTable::count_rows_serially()
 {
     Chunk whole;
